When SplitChildren or Parse fails partway, the element is left in a mixed state. Its body still holds the whole encoding, but its earlier children are gone and some newly carved ones hang in their place, possibly unfinished. A caller that gets an error back cannot tell that tree from a real one. A failed call should leave the element's body and children as they were before the call, and content with a broken child should be refused before any children are built from that content. Successful calls must give the same tree as today.

SplitFrom builds its result directly in the node it works on. Once the content is seen to open with a whole element, it calls ReleaseChildren and then links each new child to firstChild or to the previous sibling, incrementing childCount as it goes. There are three ways to leave that loop early: a child that measures 0, a failed allocation, and a failed copy into the child's body. Each of them returns with the old children already released and only part of the new list in place.

SplitChildren passes that result straight on. It clears the body only after a successful split, so a failure returns an element that has both its full encoding and a partial list of children. Anything that later walks the children, or decides between body and children when writing the element out, probably has no way to see that the list is incomplete.

A small input shows this. Take the body 30 05 02 01 05 02 05: a sequence whose content is one whole integer followed by an integer header that promises five bytes that are not there. The first child measures 3 and is copied, then the second measures 0, and the call returns kDerMalformed. Today the element ends up with childCount equal to 1 and one child holding 02 01 05, while its body still holds all seven bytes. With the new behaviour the status is the same, but childCount and firstChild stay at whatever they were before the call.

Parse has the same problem across more levels. Its root is split in place, and nested nodes are then split one at a time from a work list. Take 30 0A 02 01 07 30 05 02 01 05 02 05. The root level is sound and gives two children, but the inner sequence breaks on its second element. Today the root is left with childCount 2, and its second child has one child of its own and an empty body. Half of the tree is therefore real, and the other half is silently truncated.

Parse already shows the strain of this: after a failure it has to walk the remaining stack and null every source_, because those nodes stay in the tree and must not keep pointers into the body. That cleanup exists only because the unfinished nodes survive. If a failed tree is simply destroyed, there is nothing left to repair, and the status variable that carries the loop to that cleanup can go too.

The fix I prefer is to build away from the node and exchange at the end. Inside SplitFrom, a local DerElement called built owns the new list while it grows. When the last child is complete, firstChild and childCount are swapped with the node's own. Any early return destroys built, along with whatever it owns. After a successful swap, built holds the old children instead, so they are released by the same route. This relies on the destructor freeing the children of an element, which the work it already does with pending_ strongly suggests.

Swapping in SplitFrom alone is not enough for Parse, because the root level can succeed and a deeper one fail afterwards. So Parse needs its own scratch element, tree, which takes the root's role during the whole work list. The nodes under it read from the body of the real element, which nobody modifies until the end. Only when the stack is empty do the finished children move over, and then the body is cleared. ClearBody has to stay last, since every source_ pointed into that body.

One alternative is to call ReleaseChildren on each failure path. That is smaller, but it loses the children that the element had before the call, so a failure would still change the node. Checking the complete nested encoding before building would avoid the scratch tree, but it would need its own stack of end positions and would still not cover a failed allocation. The scratch element covers malformed input, allocation failure and copy failure alike.

I also want to settle the shape of a level before building it. At present the decision is spread over two spots: the condition ahead of the loop tells unsplit content from splittable content, and the check inside the loop finds a broken element later, after earlier children have been allocated and copied. A small MeasureContent helper can return one of three answers: opaque, whole or broken. Broken content is then refused before the first allocation at that level. The cost is that each child's length is measured once more on the successful path, which keeps the work linear in the input, since each constructed node's content is still walked a fixed number of times.

The distinction between opaque and broken must be preserved exactly. Empty content, or content whose very first element does not measure, is a successful call with split false. Only content that starts with a whole element and then fails is kDerMalformed. The helper therefore has to remember whether it has already passed an element. With content 02 05, it answers opaque, and with 02 01 05 02 05 it answers broken, which matches the present outcomes. There is one small shift in precedence: if a level is malformed and an early copy would also have failed, the caller now gets kDerMalformed rather than the copy's status.

Two fields need care when tree stands in for the root. Children take their secret_ flag from the node that is being split, so tree must receive secret_ before SplitFrom runs, or the flag would be lost for the whole tree. SplitFrom also writes the tag of the node it is called on, so Parse has to copy tree.tag back. It does that before testing split, because the unsplit case sets the tag today as well.

I am leaving the tag out of the guarantee on failure. SplitFrom assigns it as soon as the header parses, and that value describes the encoding that the body still holds, so undoing it would make the element less consistent. A comment above SplitFrom should say this, so that nobody reads the promise about children as covering the tag too.

There is a modest memory cost. When an element that already has children is split again, the old and new lists exist together until the exchange. In Parse this lasts for the entire tree. For elements without children nothing is held twice, and I think keeping the old state on failure is worth it in the other case.

Tests should pin down both examples above, checking the status, the unchanged body bytes and the unchanged childCount. The nested one is the more important, since it fails only after the root level has succeeded. A further case should give an element a known set of children, put a malformed encoding in its body, and check that the same children are there after Parse fails. On the successful side, a nested encoding with a secret flag set should still give children in document order with an empty root body, and content that does not split should still return kStatusOk with its body kept.

@@ -4,10 +4,15 @@
  * child's bytes or records where they lie in the root's body. SplitChildren splits one level, and
  * Parse drains a work list until every constructed node is split. Parse and the destructor both
  * chain pending nodes through pending_, so neither one recurses.
+ *
+ * A split is all or nothing. New children are built under a scratch element and change places with
+ * the node's own children only once they are complete. After a failure the node still has its body
+ * and the children it had before, and the scratch element frees whatever was built.
  */
 #include <tornell/pki/der/DerElement.h>
 
 #include <new>
+#include <utility>
 
 #include <tornell/core/base/Status.h>
 #include <tornell/core/secure/SecureWipe.h>
@@ -18,6 +23,26 @@
 namespace {
 
 const uint8_t* BodyBytes(const DerWriter& body) { return reinterpret_cast<const uint8_t*>(body.output.Data()); }
+
+// How the content of one element divides into child elements.
+enum class ContentLayout {
+  kOpaque,  // empty, or does not open with a whole element
+  kWhole,   // a run of whole elements with nothing left over
+  kBroken,  // opens with a whole element, but a later one is malformed or cut short
+};
+
+// Looks at one level only: the content of the children themselves is not examined.
+ContentLayout MeasureContent(const uint8_t* content, size_t length) {
+  bool any = false;
+  while (length > 0) {
+    const size_t m = DerElementLength(content, length);
+    if (m == 0) return any ? ContentLayout::kBroken : ContentLayout::kOpaque;
+    any = true;
+    content += m;
+    length -= m;
+  }
+  return any ? ContentLayout::kWhole : ContentLayout::kOpaque;
+}
 
 }  // namespace
 
@@ -66,6 +91,8 @@
   return node;
 }
 
+// On failure the node's children are the ones it had on entry. The tag is not covered by that: it is
+// set as soon as the header parses, so it can change even when the split then fails.
 int DerElement::SplitFrom(const uint8_t* data, size_t available, bool deep, bool& split) {
   split = false;
   if (DerElementLength(data, available) == 0) return kDerMissing;
@@ -76,19 +103,24 @@
   tag = static_cast<uint8_t>(headerTag);
   // Empty content, or content that does not open with a whole element, leaves the node unsplit.
   // Split stays false and the body keeps its encoding.
-  if (contentLength == 0 || DerElementLength(content, contentLength) == 0) return kStatusOk;
-
-  ReleaseChildren();
+  const ContentLayout layout = MeasureContent(content, contentLength);
+  if (layout == ContentLayout::kOpaque) return kStatusOk;
+  // The whole level has been measured by now, so a broken one is refused before any child is built.
+  if (layout == ContentLayout::kBroken) return kDerMalformed;
+
+  // The new children belong to a scratch element until the last of them is complete. An early
+  // return from the loop destroys it together with the part of the list that was built.
+  DerElement built{};
   DerElement* last = nullptr;
   while (contentLength > 0) {
+    // Never 0 here, because MeasureContent has already walked the same elements.
     const size_t m = DerElementLength(content, contentLength);
-    if (m == 0) return kDerMalformed;
     // Children are linked at the tail, so the list keeps document order.
     DerElement* child = new (std::nothrow) DerElement();
     if (child == nullptr) return kDerMalformed;
-    (last == nullptr ? firstChild : last->nextSibling) = child;
+    (last == nullptr ? built.firstChild : last->nextSibling) = child;
     last = child;
-    ++childCount;
+    ++built.childCount;
     child->tag = content[0];
     child->secret_ = secret_;
     // A deep constructed child keeps only a pointer into the caller's bytes. Parse later splits or
@@ -103,6 +135,10 @@
     content += m;
     contentLength -= m;
   }
+  // Nothing can fail from here on. The previous children, if any, are freed with the scratch
+  // element.
+  std::swap(firstChild, built.firstChild);
+  std::swap(childCount, built.childCount);
   split = true;
   return kStatusOk;
 }
@@ -110,6 +146,7 @@
 int DerElement::SplitChildren() {
   bool split = false;
   TORNELL_TRY(SplitFrom(BodyBytes(body), static_cast<size_t>(body.output.Length()), false, split));
+  // The body goes only after a complete split, when the children hold all of its content.
   return split ? ClearBody() : kStatusOk;
 }
 
@@ -120,8 +157,15 @@
   // Constructed nodes below the root are split straight from the root's
   // bytes: nothing is copied but the primitive leaves, so the work is
   // linear in the input whatever its depth.
+  //
+  // The scratch element stands in for the root until every level is split. A failure at any depth
+  // returns early and destroys it, so no unfinished node, and no source_ into the body, outlives
+  // this call.
+  DerElement tree{};
+  tree.secret_ = secret_;  // children inherit the flag from the node they are split from
   bool split = false;
-  TORNELL_TRY(SplitFrom(BodyBytes(body), static_cast<size_t>(body.output.Length()), true, split));
+  TORNELL_TRY(tree.SplitFrom(BodyBytes(body), static_cast<size_t>(body.output.Length()), true, split));
+  tag = tree.tag;
   if (!split) return kStatusOk;
 
   DerElement* stack = nullptr;
@@ -140,24 +184,27 @@
       stack = head;
     }
   };
-  pushChildren(this);
-  int status = kStatusOk;
-  while (stack != nullptr && status == kStatusOk) {
+  pushChildren(&tree);
+  while (stack != nullptr) {
     DerElement* node = stack;
     stack = node->pending_;
     node->pending_ = nullptr;
     const uint8_t* from = node->source_;
     const size_t length = node->sourceLength_;
     node->source_ = nullptr;
-    status = node->SplitFrom(from, length, true, split);
-    // A node whose content does not split is copied now, while source_ still points into the root
+    TORNELL_TRY(node->SplitFrom(from, length, true, split));
+    if (split) {
+      pushChildren(node);
+      continue;
+    }
+    // A node whose content does not split is copied now, while its bytes still lie in the root
     // body that is cleared at the end.
-    if (status == kStatusOk && !split) status = node->body.output.Set(from, static_cast<int>(length));
-    if (status == kStatusOk && split) pushChildren(node);
-  }
-  // Nodes left unvisited after a failure must not keep pointers into the body.
-  for (; stack != nullptr; stack = stack->pending_) stack->source_ = nullptr;
-  if (status != kStatusOk) return status;
+    TORNELL_TRY(node->body.output.Set(from, static_cast<int>(length)));
+  }
+  // The tree is complete, so it takes the place of the children this node had before. Those are
+  // freed with the scratch element.
+  std::swap(firstChild, tree.firstChild);
+  std::swap(childCount, tree.childCount);
   // Clearing the root body comes last, because every source_ taken above pointed into it.
   return ClearBody();
 }
